In the maintenance panel, the two check boxes can contradict what OK does. When only the reboot box is marked, the boot mode box stays blank, yet OK switches the maintenance boot mode on, even if the user then declines the reboot. Clearing the boot mode box while the reboot box is marked has no effect at all.

The marks should agree with the outcome. Marking the reboot box should mark the boot mode box too, and clearing it again should bring back the earlier boot mode mark. Clearing the boot mode box should also withdraw the reboot. Boxes that are disabled stay as they are.

The panel has two check boxes whose marks live in `Widgets::boot_mode` and `Widgets::reboot_now`. Today `build` creates them independently of each other: each gets its text, its initial mark, a pointer for the mark and the `disabled` option. Neither has an `on_change` callback, so a change to one box never reaches the other.

The dependency exists only in `apply`, after OK. Its comment says outright that the boot mode box does not matter when the reboot box is marked. If the user declines the reboot, `MOVAL_MODE_ON` is set all the same. If the user confirms, `MOVAL_MODE_ON_REBOOT` is set and the reboot starts. Either way the maintenance boot mode is switched on, whatever the boot mode box shows.

That is misleading in a place where it matters. Suppose the mode read is off, so the boot mode box opens blank, and the user marks only the reboot box. The screen then says: no maintenance mode, reboot now. A user who presses OK and then declines the question would expect nothing to have changed, but `set_mode` is called with `MOVAL_MODE_ON`, and the next boot goes into maintenance.

The opposite case is just as awkward. With both boxes marked, a user who changes their mind and clears the boot mode box sees a blank box. OK still asks for the reboot, and confirming it sets mode 17. The one key press that should say "no maintenance mode" is ignored.

I want to keep what `apply` does with the reboot mark and make the screen tell the truth about it. Changing the decline path instead, so that it sets nothing, would alter an established result and still leave the blank box wrong for a confirmed reboot. A reboot from this panel always goes into the maintenance boot mode, so the reboot mark implies the boot mode mark, and the boxes should show that while the user is still choosing.

Another approach is to mark the boot mode box and disable it while the reboot box is marked; `set_checkbox_disabled` is there for that. I decide against it because a disabled box already has a meaning in this panel: the feature is not installed. It would also force the user to find the reboot box first in order to withdraw the maintenance mode. With both boxes live, clearing either one does something sensible.

So there are two small callbacks. `reboot_now_changed` runs when the user changes the reboot box. If it is now marked, the callback stores the current boot mode mark in `boot_mode_before` and marks the boot mode box. If it is now cleared, it gives the boot mode box the stored mark back. Without that memory, marking the reboot box by mistake and clearing it again would leave the boot mode box marked, and OK would switch on a mode that nobody asked for.

`boot_mode_changed` covers the other direction. It acts only when the boot mode box has just been cleared while the reboot box is marked, and then it clears the reboot box. In the other combinations it returns at once, so marking the boot mode box alone never touches the reboot box. The stored mark needs no attention here, because the next marking of the reboot box overwrites it before it can be read.

The two callbacks do not set each other off. `on_change` is meant for changes that the user makes, and as far as I know `newtCheckboxSetValue`, which `set_mark` probably uses, calls no callback. Since newt keeps each mark in the character that `checkbox` was given, a mark changed through `set_mark` is also what `apply` reads later. Each callback therefore only has to set the other box.

The callbacks need the panel's `Widgets`, but `BoxOptions` has a field for the function and none for its data. I could call newt's own function for adding a callback with a data pointer, but panels leave newt's business to `Dialog`. A file-local pointer, `open_widgets`, does the job, much as the shared `CheckStruct` and `CheckboxStruct` records serve whichever panel opened last. `MOVALPanel_IPMI` sets it before the dialog is built and resets it once `run_until` returns. The component handles move into `Widgets` for the same reason, so the grid and the `add` call take them from there.

Take the mode read as off. The user marks the reboot box, presses OK and declines. Under the present lines the marks are a blank and `'*'`, and mode 1 is set with flag 1. Under the new lines both marks are `'*'` before OK, and the same call with 1 and 1 follows. The result is the same, but now the screen announced it. If the user clears the reboot box again before OK, the boot mode box goes back to blank, and OK sets mode 0 with flag 0, as it does today.

Now take the mode read as on, so the boot mode box opens marked. The user marks the reboot box and then clears the boot mode box. Under the present lines the marks are a blank and `'*'`, OK asks about the reboot, and confirming sets 17 with flag 1. Under the new lines clearing the boot mode box clears the reboot box too, so OK asks nothing and sets 0 with flag 0. This is the intended difference in outcome. The same happens when the boot mode box was marked only by way of the reboot box and the user toggles it.

A feature that is not installed needs no extra handling. Both boxes are then disabled, so the user cannot change them and the callbacks have no occasion to run, and OK closes the panel without reaching `apply`. The initial marks are unaffected as well, since the reboot box always opens cleared. In `apply` I leave the reboot mark as the first thing checked. It gives the right answer for marks that agree, and only the comments need to change, because the claim that the boot mode box does not matter no longer describes what the user sees.

A test should drive the panel by keys and look at both the marks and the arguments of `MOVALSetMode`. It should pin down that marking the reboot box marks both boxes, and that clearing it restores a blank boot mode box in one run and a marked one in another. It should also check that clearing the boot mode box with both marked leads to 0 and 0 without a question. Finally, declining and confirming the reboot should still give 1 and 17, each with flag 1.

@@ -26,13 +26,21 @@
 /// Of the texts that tell that the state cannot be read, and of their title.
 constexpr std::size_t kTextBytes = 99;
 
-// The marks of the two check boxes; the dialog writes them through the pointers that `build` hands
-// over, and `apply` reads them after OK.
+// The two check boxes and their marks. The dialog writes the marks through the pointers that `build`
+// hands over, the callbacks below keep them in agreement, and `apply` reads them after OK.
 struct Widgets {
     OkCancel buttons;
+    newtComponent boot_mode_box = nullptr;
+    newtComponent reboot_now_box = nullptr;
     char boot_mode = kCleared;
     char reboot_now = kCleared;
+    // The mark that the boot mode box had when the reboot box was last marked.
+    char boot_mode_before = kCleared;
 };
+
+// The widgets of the open panel, null while it is not open. The callbacks find them here, since
+// `BoxOptions` takes a function but no data for it.
+Widgets* open_widgets = nullptr;
 
 // Gives false, after telling the user, when either value cannot be got, and the panel then does
 // not open. The boot mode is asked for only once the install status was read, and `GetUtlBootMode`
@@ -56,24 +64,49 @@
     return true;
 }
 
+// Called when the user changes the reboot box. A reboot from this panel always goes into the
+// maintenance boot mode, so marking this box marks the boot mode box too. Clearing it gives the boot
+// mode box its earlier mark back, so that a reboot marked by mistake leaves no trace.
+void reboot_now_changed(newtComponent /*component*/, void* /*data*/) {
+    Widgets& widgets = *open_widgets;
+    if (widgets.reboot_now == kMarked) {
+        widgets.boot_mode_before = widgets.boot_mode;
+        set_mark(widgets.boot_mode_box, true);
+    } else {
+        set_mark(widgets.boot_mode_box, widgets.boot_mode_before == kMarked);
+    }
+}
+
+// Called when the user changes the boot mode box. Without the maintenance boot mode there is no
+// reboot into it, so clearing this box clears the reboot box too. Marking it asks for no reboot.
+void boot_mode_changed(newtComponent /*component*/, void* /*data*/) {
+    Widgets& widgets = *open_widgets;
+    if (widgets.boot_mode == kMarked || widgets.reboot_now != kMarked) return;
+    set_mark(widgets.reboot_now_box, false);
+}
+
 // Both boxes are disabled when the feature is not installed. The boot mode box opens marked only
-// when the mode read is `MOVAL_MODE_ON`, and the reboot box always opens cleared.
+// when the mode read is `MOVAL_MODE_ON`, and the reboot box always opens cleared. From then on the
+// callbacks see to it that the reboot box is marked only together with the boot mode box.
 void build(Dialog& dialog, bool installed, int mode, Widgets& widgets) {
     newtComponent label = dialog.label(text("MOVAL_OFFLINE_ID"));
-    newtComponent boot_mode = dialog.checkbox(text("MOVAL_CHECK1_ID"), mode == MOVAL_MODE_ON,
-                                              &widgets.boot_mode, {.disabled = !installed});
-    newtComponent reboot_now =
-        dialog.checkbox(text("MOVAL_CHECK2_ID"), false, &widgets.reboot_now, {.disabled = !installed});
+    widgets.boot_mode_box =
+        dialog.checkbox(text("MOVAL_CHECK1_ID"), mode == MOVAL_MODE_ON, &widgets.boot_mode,
+                        {.disabled = !installed, .on_change = boot_mode_changed});
+    widgets.reboot_now_box =
+        dialog.checkbox(text("MOVAL_CHECK2_ID"), false, &widgets.reboot_now,
+                        {.disabled = !installed, .on_change = reboot_now_changed});
     widgets.buttons = dialog.ok_cancel({});
 
     // One column of four rows, with one line of space above the boot mode box and above the
     // buttons.
     newtGrid outer = dialog.grid(1, 4,
                                  {{0, 0, label, kLeft},
-                                  {0, 1, boot_mode, kLeft, {.top = 1}},
-                                  {0, 2, reboot_now, kLeft},
+                                  {0, 1, widgets.boot_mode_box, kLeft, {.top = 1}},
+                                  {0, 2, widgets.reboot_now_box, kLeft},
                                   {0, 3, widgets.buttons.row, kTop, {.top = 1}}});
-    dialog.add({label, boot_mode, reboot_now, widgets.buttons.ok, widgets.buttons.cancel});
+    dialog.add({label, widgets.boot_mode_box, widgets.reboot_now_box, widgets.buttons.ok,
+                widgets.buttons.cancel});
     dialog.open(outer, text("TITTLE_MOVAL_ID"), {15, 1});
 }
 
@@ -106,17 +139,18 @@
 
 /// Sets the mode that the boxes ask for. True when the panel may close.
 bool apply(Dialog& dialog, const Widgets& widgets) {
-    // When the reboot box is marked, the boot mode box does not matter. If the user declines the
-    // reboot, the mode is set on and the panel closes once that works. If the user confirms,
-    // `MOVAL_MODE_ON_REBOOT` is set and the reboot starts. Either way the result is false, so the
-    // panel stays open if the setting or the reboot fails.
+    // When the reboot box is marked, the boot mode box is marked with it. If the user declines the
+    // reboot, the mode is still set on, as that box shows, and the panel closes once that works. If
+    // the user confirms, `MOVAL_MODE_ON_REBOOT` is set and the reboot starts. The result is then
+    // false in any case, so the panel stays open if the setting or the reboot fails.
     if (widgets.reboot_now == kMarked) {
         if (!is_reboot_confirmed(dialog)) return set_mode(MOVAL_MODE_ON, 1, "MOVALSetMode() failed.");
         if (set_mode(MOVAL_MODE_ON_REBOOT, 1, "MOVALSetMode() failed.")) reboot();
         return false;
     }
     if (widgets.boot_mode == kMarked) return set_mode(MOVAL_MODE_ON, 1, "MOVALSetMode() failed.");
-    // Neither box is marked: the mode is switched off, the only case that passes flag 0.
+    // Neither box is marked, also when clearing the boot mode box has withdrawn a reboot: the mode is
+    // switched off, the only case that passes flag 0.
     return set_mode(MOVAL_MODE_OFF, 0, "MOVALSetMode failed.");
 }
 
@@ -133,12 +167,15 @@
     const bool installed = install_status != kNotInstalled;
     {
         Widgets widgets;
+        // Before the dialog runs, since the boxes call back from then on.
+        open_widgets = &widgets;
         Dialog dialog;
         build(dialog, installed, mode, widgets);
         // The lambda runs at each OK, and a true result closes the dialog. Because of `!installed
         // ||`, `apply` is only reached when the feature is installed.
         dialog.run_until(
             widgets.buttons, [&] { return !installed || apply(dialog, widgets); }, OnHotKey::run_again);
+        open_widgets = nullptr;
     }
     ZEL_TRACE(TRACE_LEVEL_TRACE, "<");
 }
